When a PKCS#12 file holds several keys and certificates, its description shows each localKeyId but leaves the reader to work out which certificate goes with which key. Comparing hex strings by eye is slow, and long values are shortened, so it can also mislead. Each key that has a localKeyId should name the certificates in the file with the same one, and each certificate that has one should name the keys, by position and friendlyName where there is one. If there is no such object among those that were read, the description should say so. Objects without a localKeyId should look as they do today.

The description handles keys and certificates separately. Each loop calls `withAttributes` with the attribute list of its own kind and a position, and that function writes `friendlyName` and a `localKeyId` in hex. Neither loop passes anything about the other kind, so a key's description cannot say which certificate carries the same identifier. Yet that link is what a localKeyId is for: the library documents it as equal for a key and its certificate.

The hex text is a poor substitute for the link. `shortHexOf` cuts a long value and appends its length, so two long identifiers that differ only in the part that is cut would look the same. The comparison therefore has to use the stored bytes in `PKCS12Attributes::localKeyId`, before they are formatted. Only this code has both attribute lists at hand together with the finished descriptions, so the answer belongs here and not in whatever prints the result.

I give `withAttributes` one more argument, a small `Counterparts` struct that describes the other kind: the word for it, how many objects were read, and their attributes. The key loop passes the certificates, and the certificate loop passes the keys. Both directions then share one lookup. Writing the search into each loop would duplicate it, and a single list of pairs at the top of the description would force the reader to jump between that list and the objects it refers to.

The new member is `sameLocalKeyIdAs`, and I choose that name on purpose. The file's attributes only claim that a key and a certificate belong together; nothing here compares the public keys. A name such as "pairedWith" would promise a check that does not happen. Comparing public keys would be a different statement about the file, and it would need more from the key and certificate classes than this lookup does. The member follows `localKeyId` directly, so the value and its meaning stay together.

Each match is named by its number from 1 and, if it has one, its friendlyName in parentheses. The library already counts from 1 when it gives the place of an ignored bag, as in "content 2, bag 3", so "certificate 2" fits that habit. The friendlyName comes from the file and may hold any byte, so it goes through `printable`, just as the existing `friendlyName` member does. The number always stands first and identifies the object even when two objects have the same name.

Take a file with two keys whose identifiers are 01 and 02, and three certificates: the first has 02 and the friendlyName "mail", the second has no localKeyId, and the third has 01. Today the first key shows `localKeyId` as "01" and nothing more about the link. With the new member it also says "certificate 3", and the second key says "certificate 1 (mail)". In the other direction, the first certificate says "key 2" and the third says "key 1". The second certificate gets no new member, because the whole addition depends on a localKeyId that is not empty.

Identifiers need not be unique. If two certificates have the identifier of one key, that key lists both, separated by a comma and a space, and each of the certificates names the key. I prefer this to stopping at the first match, because a repeated identifier is exactly what someone would want to notice when an import picks the wrong certificate.

A key with the identifier 07 in a file where no certificate that was read has 07 now says "no certificate that was read". I avoid the shorter "none", because the description also covers files with contents that are still encrypted or parts that could not be read, and the missing certificate may be in one of those. The wording stays true in these cases without examining why the object is absent. A certificate without a matching key gets the same sentence with "key".

The attribute lists may be shorter than the lists of objects, since missing elements at the end mean no attributes. The lookup therefore stops at the smaller of the object count and the attribute count. The first bound also prevents a surplus attribute entry from being reported as an object that the description does not contain. An empty identifier on the other side needs no special case, because it can never equal the non-empty one being looked up. The search visits every counterpart for every object with an identifier, which is acceptable for the handful of keys and certificates that such files usually hold.

Tests should pin down the crossed order in the example above, since a lookup by position would pass with files whose keys and certificates happen to be in the same order. They should also cover a shared identifier, an identifier without a counterpart, and two long identifiers whose shortened texts are equal although their bytes differ. An object without a localKeyId should keep exactly its present members. Any existing check that compares the complete description of an object with a localKeyId would have to expect the additional member, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a parsed PKCS#12 file into a Description: its encoding, signature and MAC, what is still
  * encrypted and how, what is ignored or unreadable, and then each key and certificate. Keys and
  * certificates are paired with their attribute lists by position, so attribute entry i belongs to
- * key or certificate i. Each member description comes from the matching describe overload and is
- * placed after that item's attributes.
+ * key or certificate i. One that has a localKeyId also names the objects of the other kind with the
+ * same localKeyId, as the file states it; whether the keys really match is not checked. Each member
+ * description comes from the matching describe overload and is placed after that item's attributes.
  */
 #include "io/terminal.h"
 #include "objects/describe_message.h"
@@ -12,19 +13,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using terminal::printable;
 
-/// Adds the attributes of a certificate or key before its own members.
-Description withAttributes(std::vector<PKCS12Attributes> const& attributes, size_t i, Description object) {
+/// The objects of the other kind, in which a localKeyId is looked up: the certificates for a key, and the
+/// keys for a certificate.
+struct Counterparts {
+    char const* kind;                                ///< "certificate" or "key".
+    size_t count;                                    ///< How many were read.
+    std::vector<PKCS12Attributes> const& attributes; ///< Theirs, by position; may be shorter than `count`.
+};
+
+/// Names a counterpart by its number, from 1, and its friendlyName if it has one: "certificate 2 (mail)".
+std::string nameOf(Counterparts const& counterparts, size_t i) {
+    std::string name = counterparts.kind + (" " + std::to_string(i + 1));
+    if (std::string const& friendlyName = counterparts.attributes[i].friendlyName; !friendlyName.empty())
+        name += " (" + printable(friendlyName) + ")";
+    return name;
+}
+
+/// Names all counterparts with this localKeyId, which is not empty, or says that none was read. One may
+/// still be in a part that is encrypted or unreadable.
+std::string listWithLocalKeyId(Counterparts const& counterparts,
+                               std::vector<unsigned char> const& localKeyId) {
+    std::string list;
+    size_t const end = std::min(counterparts.count, counterparts.attributes.size());
+    for (size_t i = 0; i < end; ++i)
+        if (counterparts.attributes[i].localKeyId == localKeyId)
+            list += (list.empty() ? "" : ", ") + nameOf(counterparts, i);
+    return list.empty() ? std::string("no ") + counterparts.kind + " that was read" : list;
+}
+
+/// Adds the attributes of a certificate or key, and its counterparts, before its own members.
+Description withAttributes(std::vector<PKCS12Attributes> const& attributes, size_t i,
+                           Counterparts const& counterparts, Description object) {
     Description result;
     // An index past the end of the attribute list yields only the object, so attribute lists
     // shorter than the keys or certificates are tolerated.
     if (i < attributes.size() && !attributes[i].friendlyName.empty())
         result["friendlyName"] = printable(attributes[i].friendlyName);
-    if (i < attributes.size() && !attributes[i].localKeyId.empty())
+    if (i < attributes.size() && !attributes[i].localKeyId.empty()) {
         result["localKeyId"] = shortHexOf(attributes[i].localKeyId);
+        // The bytes are compared, because the text of a long value is cut.
+        result["sameLocalKeyIdAs"] = listWithLocalKeyId(counterparts, attributes[i].localKeyId);
+    }
     if (i < attributes.size()) {
         if (attributes[i].isTrustedByJava())
             result["trusted"] = "by Java, for any purpose";
@@ -82,11 +119,15 @@
     // Each refusal becomes its reason name and its printable text.
     for (Refusal const& refusal : pfx.unreadable())
         result["unreadable"].push_back({{"reason", refusal.name()}, {"text", printable(refusal.str())}});
+    // Keys refer to certificates, and certificates to keys.
+    Counterparts const forKeys{"certificate", pfx.certificates.size(), pfx.certificateAttributes};
+    Counterparts const forCertificates{"key", pfx.keys.size(), pfx.keyAttributes};
     // Key secrets are included only when withSecrets is set.
     for (size_t i = 0; i < pfx.keys.size(); ++i)
-        result["keys"].push_back(withAttributes(pfx.keyAttributes, i, describe(*pfx.keys[i], withSecrets)));
+        result["keys"].push_back(
+            withAttributes(pfx.keyAttributes, i, forKeys, describe(*pfx.keys[i], withSecrets)));
     for (size_t i = 0; i < pfx.certificates.size(); ++i)
         result["certificates"].push_back(
-            withAttributes(pfx.certificateAttributes, i, describe(*pfx.certificates[i])));
+            withAttributes(pfx.certificateAttributes, i, forCertificates, describe(*pfx.certificates[i])));
     return result;
 }
